Advancing the random sequence by a count is slower than it has to be. Short skips make every draw separately, with the wraparound handling each draw needs. Long skips spend full-cost polynomial squarings on powers that are still a single term, plus a separate reduction for every set bit of the count. Clipping and scene baking skip by faces times draws per face, so this work recurs. Make skipping do less work for both short and long counts. The generator must end in exactly the state it reaches today for any count and any starting position, and the count at which the method switches stays at 4096.

RandomState::Skip has two regimes, split at kStepLimit, which is 4096. Below it, the function calls Next once per draw and throws the value away. From 4096 on, it computes x^count modulo the characteristic polynomial and combines a window of the sequence with the coefficients. Both give the right state, so what I want to change is only how much work they do.

The callers make this worth doing. The clipping and baking code calls SkipRandom with a number of faces times kDrawsPerFace, so the counts are probably small in some runs and well past 4096 in others. Improving only one regime would leave the other half of the range as it is.

In the short regime the cost is in Next. Each call works out where the lagged word lies, testing for wraparound, and then moves m_Oldest on with a second test. It also returns a shifted value that Skip never uses. When m_Oldest is 0, a run of 31 draws has a fixed pattern instead. Words 0 to 2 each add the word 28 places ahead, which still belongs to the previous round. Words 3 to 30 each add the word three places behind, which this round has already updated. After those 31 additions the oldest word is at index 0 again, so nothing needs to be tracked inside the round.

That pattern only holds from index 0, so Skip has to reach it first. I call Next while draws remain and m_Oldest is not 0, then run whole rounds while at least 31 draws remain, and finish with Next for the rest. Rotating the array to bring the oldest word to the front would also work, but it copies 31 words to save at most 30 calls, and it would change where the words are stored. With the alignment loop, m_Oldest and every word end up exactly where they do today.

For an example, take m_Oldest at 3 and a count of 100. Today that is 100 calls of Next, and m_Oldest ends at 103 mod 31, which is 10. With rounds, 28 calls bring m_Oldest to 0 and leave 72 draws. Two rounds take 62 of them, and the last 10 calls leave m_Oldest at 10 as well. That makes 38 calls of Next and two plain loops over the array.

In the long regime, PowerOfX starts from the polynomial 1 and squares once for every bit of the count from the highest set bit down. The first of these squarings is 1 times 1, and the next few only turn one small power of x into another. Square does not know this: for every input it runs the full double loop, 465 cross products, although nearly all coefficients are zero.

A power x^k with k below 31 is already its own remainder, so I can write it down directly. PowerOfX shifts the count right until the value is below kWords, sets that single coefficient to 1, and squares only for the bits that were shifted out. For a count of 4096, the present loop performs 13 squarings and one TimesX. Under the new start, 4096 shifted right by 8 is 16, so the result begins as x^16 and needs eight squarings.

The powers just after that start are still sparse. The square of x^16 is x^32, which reduces to x^29 + x, just two terms. Square therefore skips a row whose coefficient is zero: every product in that row is zero, so the sum does not change. For x^16 only the row for i = 16 runs, with 14 cross products instead of 465. Once the remainder fills up, the test costs one comparison per row, which is small beside the row itself.

The other piece of overhead is TimesX. For each set bit, the code reduces a square to 31 coefficients, then shifts them into another array and reduces the one term that overflows. Multiplying by x before the reduction is only an offset of one in the product's indices. So Square takes the bit as an argument and adds it to the indices, and a single reduction pass covers both factors. The highest index becomes 30 + 30 + 1 = 61, so the temporary array needs 62 entries and the reduction has to start at 61. Since TimesX then has no use left, it goes.

I considered precomputed tables of powers of x, which would replace the squarings by general products. That needs a second multiplication routine and a table covering 64-bit counts, for a gain I cannot judge without measuring. Starting from a single term and folding in the factor x keep the same algorithm and leave less code in the power computation. I also leave kStepLimit alone. Both sides of the limit get cheaper, so the crossover may move, but a new value should come from the benchmark and not from a guess. Its comment does have to change, because it speaks of stepping one by one.

The edge cases come out naturally. A count of 0 leaves all three stepping loops idle. A count too small to reach the end of the array is used up by the alignment loop. In PowerOfX, the largest 64-bit count is shifted right by 60 to give 15, which leaves 60 squarings, and every index stays in bounds. All arithmetic is on unsigned 32-bit words, so it wraps modulo 2^32 exactly as before.

A test should pin down that Skip(n) equals n calls of Next from each of the 31 values of m_Oldest, with n around 0, 30, 31, 32 and 62, and just below and at 4096. For long counts it should include values with many set bits, since those use the offset by one, and counts whose leading bits give 30 or 31, where the choice of the first term changes. Very large counts cannot be stepped through, so there the check is that skipping a and then b equals skipping a + b. It should also compare the values drawn afterwards, since that is what callers observe.

@@ -4,21 +4,39 @@
 
 constexpr int kWords = 31;
 
+// Steps a whole round of 31 draws over the words in order, words[i] being r[n + i]: each
+// becomes r[n + i + 31], so the oldest word is at [0] again.
+void StepRound(std::array<std::uint32_t, kWords>& words) {
+    // The first three add words of the round before, the others words of this round.
+    for (int i = 0; i < 3; ++i) {
+        words[i] += words[i + 28];
+    }
+    for (int i = 3; i < kWords; ++i) {
+        words[i] += words[i - 3];
+    }
+}
+
 // A polynomial of degree below 31 over Z/2^32, coefficient of x^i at [i]: a remainder
 // modulo x^31 - x^28 - 1, the characteristic polynomial of r[i] = r[i-31] + r[i-3].
 using Remainder = std::array<std::uint32_t, kWords>;
 
-Remainder Square(const Remainder& a) {
-    std::array<std::uint32_t, 2 * kWords - 1> t{};
+// a^2 where odd is 0, a^2 x where it is 1: the factor x moves the product up by one place
+// before it is reduced.
+Remainder Square(const Remainder& a, int odd) {
+    std::array<std::uint32_t, 2 * kWords> t{};
     for (int i = 0; i < kWords; ++i) {
-        t[2 * i] += a[i] * a[i];
+        // The low powers of x have few terms.
+        if (a[i] == 0) {
+            continue;
+        }
+        t[2 * i + odd] += a[i] * a[i];
         const std::uint32_t twice = 2 * a[i];
         for (int j = i + 1; j < kWords; ++j) {
-            t[i + j] += twice * a[j];
+            t[i + j + odd] += twice * a[j];
         }
     }
     // x^k = x^(k-3) + x^(k-31), from the top down so that every term lands below x^31.
-    for (int k = 2 * kWords - 2; k >= kWords; --k) {
+    for (int k = 2 * kWords - 1; k >= kWords; --k) {
         t[k - 3] += t[k];
         t[k - kWords] += t[k];
     }
@@ -29,35 +47,24 @@
     return r;
 }
 
-Remainder TimesX(const Remainder& a) {
-    Remainder r;
-    const std::uint32_t top = a[kWords - 1];
-    for (int i = kWords - 1; i > 0; --i) {
-        r[i] = a[i - 1];
+// x^count modulo the characteristic polynomial. The leading bits of count that make a
+// number below 31 give a single term; each bit after them takes one squaring.
+Remainder PowerOfX(std::uint64_t count) {
+    int bit = 0;
+    while ((count >> bit) >= kWords) {
+        ++bit;
     }
-    r[0] = top;
-    r[28] += top;
-    return r;
-}
-
-// x^count modulo the characteristic polynomial, by squaring from the highest bit down.
-Remainder PowerOfX(std::uint64_t count) {
     Remainder r{};
-    r[0] = 1;
-    int bit = 63;
-    while (bit > 0 && ((count >> bit) & 1u) == 0) {
+    r[count >> bit] = 1;
+    while (bit > 0) {
         --bit;
-    }
-    for (; bit >= 0; --bit) {
-        r = Square(r);
-        if ((count >> bit) & 1u) {
-            r = TimesX(r);
-        }
+        r = Square(r, static_cast<int>((count >> bit) & 1u));
     }
     return r;
 }
 
-// Below this many draws stepping one by one is cheaper than the jump.
+// Fewer draws than this are stepped, in whole rounds where possible; from this many on the
+// jump is taken.
 constexpr std::uint64_t kStepLimit = 4096;
 
 // Seeded with 1 at compile time, as rand() is before any srand().
@@ -67,7 +74,15 @@
 
 void RandomState::Skip(std::uint64_t count) {
     if (count < kStepLimit) {
-        for (std::uint64_t i = 0; i < count; ++i) {
+        // Singly up to the end of the array, so that the rounds start at word 0.
+        while (count > 0 && m_Oldest != 0) {
+            Next();
+            --count;
+        }
+        for (; count >= kWords; count -= kWords) {
+            StepRound(m_Words);
+        }
+        for (; count > 0; --count) {
             Next();
         }
         return;
